The regional format settings give no account of themselves. When a date or amount prints with an unexpected separator, we cannot tell which locale was applied, which regional values the fixed choices replaced, or whether a default stood in for a missing separator. An invalid date also becomes a row of zeros silently.

Please log the locale and main regional values each time the settings are initialised, and warn when a short date is requested for an invalid date or a year outside four digits. Finer detail should be off by default. Resulting settings and texts must stay the same.

The settings decide how dates and amounts read across the program, yet the code that fills them makes several silent decisions. The application initialises them at start-up from the system locale, so the result depends on a machine the developer usually cannot inspect. If a statement comes out with a strange date separator, the only evidence is the printed text, and several different causes can lead to the same text.

The first silent decision is in separatorIn. It walks the format, skips letters, quote marks and spaces, and returns the fallback if nothing is left. For "dd.MM.yy" it returns '.', which is a real regional value. For "d MMM yyyy" with '/' as the fallback it returns '/', and nobody can tell that this slash came from the program and not from the locale. After the change the same input still gives '/', but a debug message records the format and the fallback. Date and time formats share this function, and the logged format together with the fallback is enough to tell them apart, so I don't need another parameter.

The group separator and decimal point have the same problem in a different form. Each is a conditional expression in fromLocale that substitutes a default for an empty text and keeps only the first character of a longer one. Logging from inside those expressions would be awkward, so I move the rule into a small helper, firstCharOf, which takes the text, the fallback and a name for the message. An empty group separator still gives ',' and a two-character one still gives its first character. The ordinary one-character case returns that character with no message.

applyOverrides destroys information by design: it writes the fixed values over whatever was read. The regional values therefore have to be logged before the first assignment, or the message would only repeat constants. I log the two separators, the long time format and the short date format. I leave out currencyDecimals because its default in the struct is already 2 and fromLocale probably does not set it, so there is no regional value to report.

The levels need some care. A locale whose short date has only spaces between its fields is perfectly legitimate, so a warning on the fallback would make noise about healthy systems. Those messages are debug, and the category qev.format is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule turns it on. Using a Qt logging category is preferable to plain qDebug calls because support can enable this area alone, without a rebuild.

One message should be there without any configuration: which locale was applied and what it gave. initFormatSettings writes it at info level after the struct has been replaced, with the locale name, the currency symbol, the date and time separators, the long date format, the short time format and the AM and PM texts. These are regional values that applyOverrides leaves alone, so they can differ between two machines. A start-up run produces one such line, which is a small price.

A later initFormatSettings call also changes what holders of the formatSettings reference see. I read the old date separator just before the replacement and log a debug message if the new one differs. If the current separator is '/' and the new locale gives '-', the message names both; if they match, nothing is written. Reading the old value first means the shared instance may be created a moment earlier than today, but it is overwritten immediately afterwards, so the final settings are the same.

shortDateText is the other place where a bad input passes unnoticed. QDate returns 0 for the day, month and year of an invalid date, so with '/' the result is "00/00/0000", which looks like a formatted date and can end up in a report. A valid date of 5 January 12026 gives "05/01/12026", whose year takes five characters where the header promises four. Negative years are padded around the minus sign, so they are not four digits either. Both cases now produce a warning, while the returned text is the same as before.

I considered returning an empty string for an invalid date, but report and statement code use this text, and some of it may rely on the fixed positions. Changing the result is a separate decision, and the warning helps to show whether it is needed. The cost is that a report with many blank dates writes one warning per call; the category can be filtered if that becomes a nuisance.

Tests should pin down that the output is unchanged. QDate(899, 12, 31) with '-' must still give "31-12-0899" with no warning, and QDate() with '/' must give "00/00/0000" with one. A test message handler can check both, and can also confirm that initialising from a named locale writes one info line containing that name. Such a handler should not call formatSettings itself, because debug messages can probably be emitted while the shared instance is still being built.

@@ -4,19 +4,39 @@
  * regional values and applyOverrides then forces the fixed ones, so that order matters.
  * formatSettings hands out a reference to that same instance, so a later initFormatSettings is
  * seen through it.
+ * The "qev.format" logging category reports the locale in use and dates that do not fit the short
+ * form; its debug messages, off by default, also show each fallback and each overridden value.
  */
 #include "format/FormatSettings.h"
+
+#include <QLoggingCategory>
 
 namespace qev {
 
 namespace {
+
+// Info and above by default; the rule "qev.format.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcFormat, "qev.format", QtInfoMsg)
 
 // The first character of a date format that is not part of a field.
 QChar separatorIn(const QString& format, QChar fallback) {
     // Skips field letters, quote marks and spaces; for "dd.MM.yy" the result is '.'.
     for (QChar c : format)
         if (!c.isLetter() && c != u'\'' && !c.isSpace()) return c;
+    // Only a debug message: a format with nothing but spaces between its fields is legitimate.
+    qCDebug(lcFormat) << "no separator in format" << format << "- using" << fallback;
     return fallback;
+}
+
+// The first character of a locale's separator text, or the fallback when the text is empty.
+QChar firstCharOf(const QString& text, QChar fallback, const char* what) {
+    if (text.isEmpty()) {
+        qCDebug(lcFormat) << "locale has no" << what << "- using" << fallback;
+        return fallback;
+    }
+    if (text.size() > 1)
+        qCDebug(lcFormat) << what << text << "is cut to its first character" << text[0];
+    return text[0];
 }
 
 FormatSettings& settings() {
@@ -33,11 +53,12 @@
 }  // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale) {
+    qCDebug(lcFormat) << "reading regional values of locale" << locale.name();
     FormatSettings s;
     // Only the first character of a longer separator is kept; an empty one falls back to the
     // program's default.
-    s.thousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator()[0];
-    s.decimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint()[0];
+    s.thousandSeparator = firstCharOf(locale.groupSeparator(), u',', "group separator");
+    s.decimalSeparator = firstCharOf(locale.decimalPoint(), u'.', "decimal point");
     s.currencySymbol = locale.currencySymbol();
     s.dateSeparator = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     s.timeSeparator = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
@@ -64,6 +85,10 @@
 }
 
 void FormatSettings::applyOverrides() {
+    // The regional values are lost once the fixed ones are in place, so they are logged first.
+    qCDebug(lcFormat) << "overriding group separator" << thousandSeparator << "decimal point"
+                      << decimalSeparator << "long time format" << longTimeFormat
+                      << "short date format" << shortDateFormat;
     thousandSeparator = u',';
     decimalSeparator = u'.';
     currencyDecimals = 2;
@@ -72,6 +97,13 @@
 }
 
 QString FormatSettings::shortDateText(const QDate& date) const {
+    // The text is built all the same: an invalid date gives zeros in every field, and a year
+    // outside 0 to 9999 does not read as four digits.
+    if (!date.isValid())
+        qCWarning(lcFormat) << "short date text requested for an invalid date";
+    else if (date.year() < 0 || date.year() > 9999)
+        qCWarning(lcFormat) << "short date text requested for year" << date.year()
+                            << "which is not four digits";
     auto digits = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
     // Zero padding keeps the fixed positions: 5 January 899 with '/' gives "05/01/0899".
     return digits(date.day(), 2) + dateSeparator + digits(date.month(), 2) + dateSeparator +
@@ -81,8 +113,17 @@
 void initFormatSettings(const QLocale& locale) {
     FormatSettings s = FormatSettings::fromLocale(locale);
     s.applyOverrides();
+    const QChar previousSeparator = settings().dateSeparator;
     // The whole struct is replaced, so no field from an earlier call survives.
     settings() = s;
+    // Only fields that stay regional are listed; the overridden ones are the same everywhere.
+    qCInfo(lcFormat) << "format settings taken from locale" << locale.name() << "currency symbol"
+                     << s.currencySymbol << "date separator" << s.dateSeparator << "time separator"
+                     << s.timeSeparator << "long date format" << s.longDateFormat
+                     << "short time format" << s.shortTimeFormat << "am/pm" << s.timeAmString
+                     << s.timePmString;
+    if (s.dateSeparator != previousSeparator)
+        qCDebug(lcFormat) << "date separator changed from" << previousSeparator << "to" << s.dateSeparator;
 }
 
 const FormatSettings& formatSettings() { return settings(); }
